On the SYNTH / VOICE page, one set of controls serves several targets: the OSC, ENV and FILTER selectors decide which one is being edited. A screen reader user who moves from a selector to one of these controls gets no hint of the current target there. We want the two oscillator previews and their position knobs, the envelope's base level, delay, loop speed, mode and loop controls, and the filter's response box and editor button to carry an accessible description naming the oscillator, envelope or filter shown. It should be right when the page opens and follow each selector choice. Nothing visible should change.

The three selectors on this page are view switches. Each one is set up by the `selector` lambda, which fills the box, selects ID 1 silently, sets a tooltip and installs an `onChange` handler. That handler stores the 0-based choice in `shown` and calls `rebind`. Afterwards the same physical controls stand for something else, such as oscillator C instead of oscillator A, or ENV 3 instead of ENV 1.

For a sighted user, the selector itself shows what is being edited. A screen reader presents one control at a time, so that context is gone once focus leaves the box. Neither the set-up of a selector nor its handler passes the choice on to the controls it affects. The missing piece is therefore not in the binding but in this last step: the choice is known right there and goes only into an index.

JUCE has a suitable channel for this in `Component::setDescription`, which stores text that accessibility clients may read in addition to the title. I prefer it to `setTitle`, because a title says what a control is, for example a delay or a mode, and that does not change with the selector. Titles and component names may also be assigned by other parts of the editor, and overwriting them from a selector handler would risk a conflict. Tooltips are no good either, since they are visible and the tooltip texts on this page explain usage rather than state.

The next question is where the text comes from. I could look up the bound parameter's name after each re-bind and use that. However, `rebindSynthControls` is public on the editor and probably also runs when an oscillator's engine changes, so a text derived from the parameter could go stale without any selector being touched. The name of the shown oscillator, envelope or filter depends only on the selector, so I keep the description to that.

Each selector therefore receives a small list of controls, and each control has one description per selector entry, in the order of the items. The per-control list is needed because of the oscillator pair. Its entries are "OSC A / B" and "OSC C / D", but the left side is A or C and the right side is B or D, so passing the box text along would be too vague. For the envelope and filter selectors the descriptions are exactly the item texts, so I give those lists a name and use each one both for filling the box and for the descriptions. That way the two cannot drift apart.

Take the oscillator selector with "OSC C / D" chosen, which is ID 2 in a list of 2. Under the present lines `indexOfSelection` returns 1, `shown` becomes 1, `rebindSynthControls` runs, and the left position knob still says nothing about its oscillator. Under the new lines the same steps happen, and then index 1 is looked up for each listed control. The left position knob is described as "OSC C", the right one as "OSC D", and the previews as "OSC C preview" and "OSC D preview".

Now take the envelope selector with "ENV 3", which is ID 3 in a list of 4. The stored index is 2 both before and after the change. What is new is that base level, delay, loop speed, mode and loop all read "ENV 3". Going back to the first entry gives index 0 and the description "ENV 1 / AMP", the same wording that the selector uses.

The opening state needs its own call. `setSelectedId(1, juce::dontSendNotification)` deliberately does not trigger the handler, so descriptions written only in `onChange` would be empty until the first choice. The set-up writes entry 0 directly, which matches the ID 1 it has just selected. An empty selection is harmless too: `indexOfSelection` turns an ID below 1 into 0, so the description names the same entry as the stored index.

Lifetime is the point that deserves care. The handler already holds `box` and `shown` by reference because they are editor state. The new list holds raw pointers to knobs, boxes, buttons and the two previews, which live in the same `synth` controls. The previews are owned through smart pointers, so their addresses have to be taken after they are created. The selectors are set up after that point, and I expect that nothing replaces a preview later, though that is worth checking. The list itself is moved into the handler, so it does not depend on locals of the set-up.

Two comments have to follow. The one above the handler says that the item count is copied because `items` refers to a temporary list that ends with the `selector` call. With named lists for envelopes and filters that is no longer true for each call, although the copy is still required because those lists end with the set-up. The comment on the whole function says that handlers capture the editor or references into `tabPageControls`, and it should mention pointers as well.

The order inside the handler stays as it is: the index is stored first, then `rebind` runs, and the descriptions come last. Setting a description writes no parameter and repaints nothing, so the extra step has no effect on sound or on the picture. I do not send an accessibility notification either. The user's focus is on the selector at that moment, and the new text is read when focus reaches one of the controls.

A test should build the editor and check the descriptions before any choice: "OSC A" on the left position knob, "ENV 1 / AMP" on the delay knob and "FILTER 1" on the response box. It should then select another entry in each box with a synchronous notification and check the new texts, including both sides of the pair. Going back to the first entry should restore the opening texts. It is also worth checking that choosing a filter leaves the oscillator and envelope descriptions alone, because the pair and filter selectors call the same re-bind method.

@@ -8,6 +8,8 @@
 #include "ui/foundation/Typography.h"
 #include "ui/tiles/SourceReferenceWave.h"
 
+#include <vector>
+
 namespace
 {
 // Ties a parameter to its item texts. A row's index is also the index of its combo box and binding
@@ -17,6 +19,22 @@
     const char* parameterId;
     juce::StringArray choices;
 };
+
+// A control that one of the three selectors points at something else, with its accessible
+// description for every entry of that selector, in the order of the selector's items.
+struct ShownControl
+{
+    juce::Component* control;
+    juce::StringArray descriptions;
+};
+
+// Tells accessibility clients which oscillator, envelope or filter the shared controls stand for
+// while the selector's entry `shown` (0-based) is chosen.
+void describeShownControls(const std::vector<ShownControl>& controls, int shown)
+{
+    for (const auto& entry : controls)
+        entry.control->setDescription(entry.descriptions[shown]);
+}
 
 // Selected item ID to a 0-based index: nothing selected is 0, IDs past the
 // list are the last entry.
@@ -29,9 +47,9 @@
 } // namespace
 
 // Binds the fixed controls directly and leaves those that depend on a selector to the rebind and
-// refresh methods. The stored handlers capture the editor or references into its tabPageControls,
-// so they read the pair and filter shown when they run, not those at set-up. synth.keyboard must
-// already be set, as it is dereferenced without a test.
+// refresh methods. The stored handlers capture the editor, or references and pointers into its
+// tabPageControls, so they read the pair and filter shown when they run, not those at set-up.
+// synth.keyboard must already be set, as it is dereferenced without a test.
 void Tembra3AudioProcessorEditor::setupMainPage()
 {
     using tembra::ui::pages::SynthPage;
@@ -137,31 +155,53 @@
         (side == 0 ? synth.leftPreview : synth.rightPreview) = std::move(preview);
     }
 
-    // The three selectors: each stores its 0-based choice, then re-binds.
+    // The three selectors: each stores its 0-based choice, re-binds, then updates the accessible
+    // descriptions of the controls it points at something else.
     auto selector = [](juce::ComboBox& box, const juce::StringArray& items, const char* tooltip, int& shown,
-                           std::function<void()> rebind) {
+                           std::vector<ShownControl> controls, std::function<void()> rebind) {
         box.clear(juce::dontSendNotification);
         box.addItemList(items, 1);
         // Clearing and selecting are silent, so set-up triggers no rebind, even if an earlier
         // onChange is still installed.
         box.setSelectedId(1, juce::dontSendNotification);
         box.setTooltip(tooltip);
+        // The silent selection above runs no handler, so the first entry is described here.
+        describeShownControls(controls, 0);
         // The box and the shown index are captured by reference and must live as long as the
-        // handler; both are editor state. The count is copied because items refers to a temporary
-        // list that ends with the selector call.
-        box.onChange = [&box, &shown, count = items.size(), rebind = std::move(rebind)] {
+        // handler, as must the controls behind the pointers; all of them are editor state. The
+        // count is copied because the list behind items does not outlive the set-up.
+        box.onChange = [&box, &shown, count = items.size(), controls = std::move(controls),
+                        rebind = std::move(rebind)] {
             shown = indexOfSelection(box.getSelectedId(), count);
             rebind();
+            describeShownControls(controls, shown);
         };
+    };
+    // The left side is the first oscillator of the pair and the right side the second, so each
+    // side has its own descriptions. The previews exist by now; their addresses stay the same.
+    const std::vector<ShownControl> pairControls {
+        { &synth.knobs[0].knob, { "OSC A", "OSC C" } },
+        { &synth.knobs[11].knob, { "OSC B", "OSC D" } },
+        { synth.leftPreview.get(), { "OSC A preview", "OSC C preview" } },
+        { synth.rightPreview.get(), { "OSC B preview", "OSC D preview" } }
     };
     // Choosing "OSC C / D" is ID 2, which stores pair 1; the previews then ask for oscillators 2
     // and 3.
     selector(synth.oscillatorPairChoice, { "OSC A / B", "OSC C / D" },
              "Choose which oscillator pair to edit here. All four oscillators keep playing.", synth.oscillatorPair,
-             [this] { rebindSynthControls(); });
-    selector(synth.envelopeChoice, { "ENV 1 / AMP", "ENV 2", "ENV 3", "ENV 4" },
+             pairControls, [this] { rebindSynthControls(); });
+
+    const juce::StringArray envelopeNames { "ENV 1 / AMP", "ENV 2", "ENV 3", "ENV 4" };
+    const std::vector<ShownControl> envelopeControls {
+        { &synth.baseLevel.knob, envelopeNames },
+        { &synth.delay.knob, envelopeNames },
+        { &synth.loopSpeed.knob, envelopeNames },
+        { &synth.envelopeMode, envelopeNames },
+        { &synth.envelopeLoop, envelopeNames }
+    };
+    selector(synth.envelopeChoice, envelopeNames,
              "Choose the envelope to edit. All envelopes retain their settings; ENV 1 controls amplitude.",
-             synth.envelopeIndex, [this] { rebindSynthEnvelope(); });
+             synth.envelopeIndex, envelopeControls, [this] { rebindSynthEnvelope(); });
 
     // Follows the same replace-then-bind order as the knob loop, but sets no parameterId property
     // and adds the generator interaction only on request. The base level passes false because it
@@ -196,9 +236,15 @@
     synth.bindings.envelopeLoop = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(tree, "ampEnvLoop",
                                                                                                         synth.envelopeLoop);
 
-    selector(synth.filterChoice, { "FILTER 1", "FILTER 2" },
+    // Combo 2 is the RESPONSE box; the button opens the shown filter's own editor.
+    const juce::StringArray filterNames { "FILTER 1", "FILTER 2" };
+    const std::vector<ShownControl> filterControls {
+        { &synth.combos[2].combo, filterNames },
+        { &synth.filterCharacter, filterNames }
+    };
+    selector(synth.filterChoice, filterNames,
              "Choose the filter to edit. Full model and response settings are on Tone / Character.", synth.filterShown,
-             [this] { rebindSynthControls(); });
+             filterControls, [this] { rebindSynthControls(); });
 
     // Keyboard row.
     synth.keyboard->setLatch(&processor.getKeyboardLatch());
